After `ZipPackage::replace`, the ways of looking at a part disagree. `read` returns the new bytes, but `readInPieces` still hands out the archive's old ones, or reports "missing part" for a part that `replace` added. `declaredSize` keeps the old size too, or the first size of an added part that is replaced again. Code that streams a part or checks its size can therefore act on content that saving will not write. Both reads and `declaredSize` should answer for the bytes a save would write. Parts that were not replaced must give the same bytes, sizes and failures as today.

The package keeps two sources for a part: the archive opened from the user's file, and `m_replaced`, which holds the bytes given to `replace`. `read` looks in `m_replaced` first, and so does `writePart`. `readInPieces` and `declaredSize` never look there. They go straight to `find(name)` and answer from the entry, so they describe the archive even where a save would write something else.

Parts that exist only because of `replace` show it most clearly. `replace` appends an entry with index -1, and `readInPieces` treats a negative index as "missing part". The same package then gives the full content through `read` and a NotAWorkbook failure through `readInPieces`. The comment at the top even records that `readInPieces` uses the archive alone, so the behaviour is known, but I see nothing in it that helps a caller.

Take a part whose directory entry declares 40 bytes, replaced with 1000 bytes. Today `read` returns the 1000 bytes, `declaredSize` returns 40, and `readInPieces` hands over the 40 old bytes and reports success. With my change `declaredSize` returns 1000, and `readInPieces` hands over the 1000 new bytes in one piece.

Now take a new part of 600000 bytes. Today `declaredSize` is right the first time, because the entry takes its size from the bytes, but `readInPieces` fails. Afterwards the part arrives as pieces of 262144, 262144 and 75712 bytes. If it is then replaced with 50 bytes, `declaredSize` still says 600000 today, because `find` already succeeds and the entry is left alone. With the change it says 50.

The size matters as much as the bytes. The row stream compares `declaredSize` with a limit before it reads some parts, and it reads through `readInPieces`. If I made only the streaming follow the replacement, such a check could pass on the old size and the read could then deliver far more. The two functions have to change together.

One option is to have `replace` update `entry.size` and to leave `declaredSize` alone. I prefer to take the size from the replaced bytes themselves, because the archive's declared size is still a fact about the archive and is what inflation is checked against. It also leaves one place that can be wrong instead of two. The size in a new part's entry then has no reader, so `replace` stores 0 there.

The order of lookup is the rule that went wrong, so I put the lookup into a small helper, `findReplaced`, which returns a pointer to the bytes or null. `declaredSize`, `readInPieces`, `read` and `writePart` all ask it before they turn to the entry. It takes the map as a parameter and stays local to this source file, so the class declaration does not have to change.

While I am in the two readers, I also want them to stop carrying separate inflation code. `read` fills a string of the declared size and then asks for one extra byte to detect overlong data. `readInPieces` counts what arrives and fails when the count passes the declared size. Both end with the same "damaged part", but by different routes, and a later correction to one can easily miss the other. `inflatePart` becomes the single loop, and `read` collects its pieces in a string reserved at the declared size.

I considered writing `read` on top of the public `readInPieces`. It would work, but the two differ on a missing part: `read` returns `std::nullopt` and leaves `status` alone, while `readInPieces` reports a failure. `read` would need its own check anyway, and the replaced bytes would be copied piece by piece for no gain. Sharing only the archive part keeps each function's own rules visible in its body.

The overlong case has to survive the merge. For 100 declared bytes and data that runs to 120, `read` today gets 100 bytes, sees the extra one and fails, and `readInPieces` fails once its count passes 100. In `inflatePart` the buffer has the smaller of 262144 and the declared size plus one, so here it has 101 bytes. If one call fills it, the count is 101, the piece is not handed to `take`, and the status is "damaged part". If `zip_fread` returns less at a time, the count still passes 100 at a later call, with the same status.

The smaller buffer has a second purpose. `read` would otherwise allocate and clear 256 KiB for even a tiny part, which it does not do now. For a part of 256 KiB or more the buffer is the same size as the one `readInPieces` uses today. The cost that remains for `read` is copying each piece into the string, which is probably small beside inflating it.

Closing the file needs care, because `zip_fclose` can report an error that counts as damage. I hold the file in a `std::unique_ptr` with a deleter, so the early returns close it, and so does an exception thrown by `take`. On the normal way out I release the pointer and check the result of `zip_fclose` explicitly. When `take` stops the read, the result of closing is ignored, just as the present code returns success for `stopped` before it looks at `closed`.

An empty replacement is a valid part: `declaredSize` gives 0, `take` is not called and the status is success. A `take` that returns false on replaced bytes ends the read with success, as it does for archive bytes. The header describes `declaredSize` as the size the directory declares, which stays exact for untouched parts and, for replaced ones, becomes the size a saved file would declare. I still have to check that no caller streams a part after replacing it in order to get the old bytes; that is probably not the case.

Tests should replace an existing part with bytes of another length and compare `read`, the joined pieces and `declaredSize`. They should do the same for a new part larger than one piece, and again after a second, shorter replacement. An untouched part should give the same bytes through both readers, and a truncated or corrupted one should give "damaged part" from both. A test that stops after the first piece of a replaced part should see success and exactly one call.

@@ -2,16 +2,21 @@
  * Holds a workbook's zip in memory through libzip, opened read-only over a buffer the package
  * owns. open checks the directory against the entry, part and total size limits before anything is
  * inflated, and records each entry's name, declared size and archive index in directory order.
- * Reads come from the archive, or from the replacement bytes set by replace; readInPieces uses the
- * archive alone. Writing walks the same entry list, so new parts follow the original ones, and
- * each part is either the replaced bytes or a copy of the original compressed data.
+ * Reads, whole or in pieces, and declaredSize answer for the bytes a save would write: those set by
+ * replace where there are any, otherwise the archive's. Both kinds of read inflate through
+ * inflatePart, so they judge damage alike. Writing walks the same entry list, so new parts follow
+ * the original ones, and each part is either the replaced bytes or a copy of the original
+ * compressed data.
  */
 #include "core/workbook/zip_package.h"
 
 #include "core/workbook/zip_stream_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <zip.h>
 
 ZipPackage::~ZipPackage()
@@ -89,6 +94,18 @@
     return WorkbookStatus::success();
 }
 
+namespace {
+
+// The bytes the program set for a part, or nullptr where the archive's own still count. Everything
+// that answers for a part's content asks here before it turns to the archive.
+const std::string* findReplaced(const std::map<std::string, std::string>& replaced, const std::string& name)
+{
+    const auto it = replaced.find(name);
+    return it == replaced.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // A linear search that returns the first entry of a duplicated name.
 const ZipPackage::Entry* ZipPackage::find(const std::string& name) const
 {
@@ -106,94 +123,113 @@
 
 qint64 ZipPackage::declaredSize(const std::string& name) const
 {
+    // A replaced part has the size of its new bytes, which are the ones a read hands out.
+    if (const std::string* replaced = findReplaced(m_replaced, name))
+        return qint64(replaced->size());
     const Entry* entry = find(name);
     return entry ? entry->size : -1;
 }
 
-WorkbookStatus ZipPackage::readInPieces(const std::string& name, const std::function<bool(const char*, size_t)>& take) const
+namespace {
+
+using PieceTaker = std::function<bool(const char*, size_t)>;
+
+// The most bytes handed to `take` at once, from the archive or from memory.
+constexpr qint64 PieceSize = 256 * 1024;
+
+struct CloseZipFile {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Hands bytes held in memory to `take` until they end or it asks to stop.
+void handOut(std::string_view bytes, const PieceTaker& take)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size_t(PieceSize));
+        if (!take(piece.data(), piece.size()))
+            return;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Inflates the archive's entry `index` into `take` and holds it to `size`, its declared size.
+WorkbookStatus inflatePart(zip* archive, qint64 index, qint64 size, const PieceTaker& take)
 {
     const auto damaged = [](const char* what) {
         return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QString::fromLatin1(what));
     };
-    const Entry* entry = find(name);
-    // New parts (index -1) have no archive data and read as missing.
-    if (!entry || entry->index < 0)
-        return damaged("missing part");
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(entry->index), 0);
+    // Every early return, and an exception out of take, closes the file through the pointer.
+    std::unique_ptr<zip_file_t, CloseZipFile> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file)
         return damaged("unreadable part");
-    std::vector<char> piece(256 * 1024);
+    // A small part gets a small buffer, with one byte more than declared to notice longer data.
+    std::vector<char> piece(size_t(std::min(PieceSize, size + 1)));
     qint64 done = 0;
-    bool stopped = false;
-    bool failed = false;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, piece.data(), piece.size());
+        const zip_int64_t n = zip_fread(file.get(), piece.data(), piece.size());
         if (n < 0)
-            failed = true;
-        if (n <= 0)
+            return damaged("damaged part");
+        if (n == 0)
             break;
         done += n;
-        // The piece that runs past the declared size is never handed to take: with 100 bytes
-        // declared and 120 read, the read fails with nothing passed on.
-        if (done > entry->size) {
-            failed = true;
-            break;
-        }
-        if (!take(piece.data(), size_t(n))) {
-            stopped = true;
-            break;
-        }
-    }
-    const bool closed = zip_fclose(file) == 0;
-    // A stop asked for by take is success even though the part was not read to its end.
-    if (stopped)
-        return WorkbookStatus::success();
-    if (failed || !closed || done != entry->size)
+        // The piece that runs past the declared size is never handed to take.
+        if (done > size)
+            return damaged("damaged part");
+        // A stop asked for by take is success even though the part was not read to its end.
+        if (!take(piece.data(), size_t(n)))
+            return WorkbookStatus::success();
+    }
+    // Closed by hand here, because an error reported by the close counts as damage.
+    const bool closed = zip_fclose(file.release()) == 0;
+    if (!closed || done != size)
         return damaged("damaged part");
     return WorkbookStatus::success();
 }
 
+} // namespace
+
+WorkbookStatus ZipPackage::readInPieces(const std::string& name, const std::function<bool(const char*, size_t)>& take) const
+{
+    if (const std::string* replaced = findReplaced(m_replaced, name)) {
+        handOut(*replaced, take);
+        return WorkbookStatus::success();
+    }
+    const Entry* entry = find(name);
+    if (!entry || entry->index < 0)
+        return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QStringLiteral("missing part"));
+    return inflatePart(m_archive, entry->index, entry->size, take);
+}
+
 std::optional<std::string> ZipPackage::read(const std::string& name, WorkbookStatus& status) const
 {
     // Replacement bytes win over the archive; a missing part returns std::nullopt without touching
     // status, which tells it apart from a damaged one.
-    if (auto it = m_replaced.find(name); it != m_replaced.end())
-        return it->second;
+    if (const std::string* replaced = findReplaced(m_replaced, name))
+        return *replaced;
     const Entry* entry = find(name);
     if (!entry || entry->index < 0)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(entry->index), 0);
-    if (!file) {
-        status = WorkbookStatus::failure(WorkbookError::NotAWorkbook, QStringLiteral("unreadable part"));
+    // inflatePart hands out no more than the declared size, so the string never outgrows this.
+    std::string bytes;
+    bytes.reserve(size_t(entry->size));
+    const auto append = [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (WorkbookStatus inflated = inflatePart(m_archive, entry->index, entry->size, append); !inflated) {
+        status = inflated;
         return std::nullopt;
     }
-    // The declared size bounds the read: a part whose data runs on past it is cut off there and
-    // then fails its checksum.
-    std::string bytes(size_t(entry->size), '\0');
-    zip_int64_t done = 0;
-    while (done < entry->size) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, zip_uint64_t(entry->size - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    char extra;
-    // One more byte is read to detect data longer than declared.
-    const bool overlong = zip_fread(file, &extra, 1) > 0;
-    const bool closed = zip_fclose(file) == 0;
-    if (done != entry->size || overlong || !closed) {
-        status = WorkbookStatus::failure(WorkbookError::NotAWorkbook, QStringLiteral("damaged part"));
-        return std::nullopt;
-    }
     return bytes;
 }
 
 void ZipPackage::replace(const std::string& name, std::string bytes)
 {
-    // An existing part keeps its place and declared size; a new one is appended with index -1, so
-    // partNames lists it last.
+    // An existing part keeps its place; a new one is appended with index -1, so partNames lists it
+    // last. An entry's size is the archive's alone, hence 0 for a new part: declaredSize takes the
+    // size of replaced bytes from the bytes, which stays right when they are replaced again.
     if (!find(name))
-        m_entries.push_back(Entry{name, qint64(bytes.size()), -1});
+        m_entries.push_back(Entry{name, 0, -1});
     m_replaced[name] = std::move(bytes);
 }
 
@@ -208,8 +244,8 @@
 
 WorkbookStatus ZipPackage::writePart(ZipStreamWriter& out, const std::string& name) const
 {
-    if (const auto replaced = m_replaced.find(name); replaced != m_replaced.end())
-        return out.add(name, replaced->second);
+    if (const std::string* replaced = findReplaced(m_replaced, name))
+        return out.add(name, *replaced);
     const Entry* entry = find(name);
     if (!entry || entry->index < 0)
         return WorkbookStatus::failure(WorkbookError::Internal, QStringLiteral("missing part"));
